Skill files often write front matter values over several lines, and today these are lost. A description introduced by ">" or "|" ends up as that bare sign, tags given as a dashed list below the key count as no tags, and a bracketed tag list is cut at the end of its first line. The catalog then says nothing useful, and such skills are hard to recall. These three layouts should be read in full, with the description as one line of text. Lines inside a block description must not count as keys. Values on one line must read as before.

The front matter loop in `parse_skill` looks at one trimmed line at a time. It takes the value of a key from that same line and then moves on, with no memory of which key the next line might belong to. That is enough for `description: text` and `tags: [a, b]`, but YAML-style front matter also allows a value to continue below its key, and people who write skills by hand do use that form for longer descriptions and tag lists.

The damage is quiet. With `description: >` the loop stores everything after the 12 bytes of the key, trimmed, so the description becomes the single character ">". The default "无说明" does not step in either, because a value was found. The catalog goes into the assistant's prompt, so the model is offered a skill whose whole explanation is a greater-than sign.

Tags fail in two ways. `tags_of` returns an empty text when the line has no "[", so a bare `tags:` followed by dashed items gives no tags. When the line has "[" but no "]", it takes the rest of that line, so `tags: [pdf,` followed by `表格]` keeps "pdf," and drops the second tag. Since the trigger text is built from the folder name and the tags, the lost tags can no longer help to recall the skill.

Take a folder `sheet` whose front matter has `tags:` and below it `  - 报表` and `  - 导出`. At present the trigger text is "sheet sheet " with nothing after the last blank. With the new reading it is "sheet sheet 报表, 导出", the same text that `tags: [报表, 导出]` gives. A message that holds both words can then reach the two hits that a recall needs.

For the description, take `description: >` followed by `  Reads PDF files` and `  and extracts tables`. The present result is ">", and the new one is "Reads PDF files and extracts tables". I join the lines with one blank for "|" as well, although YAML would keep the line breaks there. The catalog promises one line per skill, so a line feed inside a description would break that format. Blank lines inside the block are passed over for the same reason.

The missing information is indentation, which the present loop throws away by trimming. I therefore split the front matter into lines first and keep, for each one, its trimmed text and the number of blanks and tabs before it. A line that is blank or indented deeper than its key can then be recognised as part of the key's value. `read_description` and `read_tags` move the `next` index past the lines they consume, so the main loop in `read_front_matter` does not interpret those lines a second time.

That last point changes a result that someone could notice. If the block below `description: |` contains an indented line such as `tags: [x]`, the present loop takes it as the real tags key, because it trims every line before comparing. In the new code the line is part of the description. I read the value of a repeated key too, and only then discard it, so that text nested under a second `description: |` cannot pass for a key either. The first occurrence of each key still wins.

I considered treating every deeper-indented line as a continuation, even after an ordinary value such as `description: short text`. I decide against it, because the present loop accepts indented keys, and a file that indents `tags:` below an unindented description works today. Such a rule would swallow those tags. The signs ">" and "|" announce a block explicitly, so following them carries no such ambiguity. A full YAML parser would be another route, but it would bring a dependency and would reject loosely written files that load today.

A block header may carry extra characters, as in `>-` or `|2+`. `is_block_header` accepts the sign followed by at most two characters out of plus, minus and the digits 1 to 9. A normal description that merely starts with ">" fails that check and is kept as written, for example `> 10 pages`, where the blank is already outside the allowed characters. When a header has no text below it, I return the header itself, which is what the present code gives.

For dashed items I also accept the same indentation as the key, because YAML allows a list to start in the column of `tags:`. An item is a lone "-" or a line that begins with a dash and a blank. The first other non-blank line ends the list, and so does a line indented less than the key. Items at the start of a line do not clash with the end of the front matter, since that search wants three dashes directly after the line feed. A value without brackets on the `tags:` line itself still gives an empty text.

For a bracketed list, the one-line case is decided first and returns exactly what it returns now. Otherwise the reading goes on through deeper-indented and blank lines until one of them has "]". I also let a line that begins with "]" close the list when it stands in the key's own column, because that is a common way to lay out such a list. The collected text is trimmed, so a list with "[" at the end of the key's line and "]" on a line of its own gives "pdf, 表格", just like the compact form.

An unclosed list needs care. If no closing bracket turns up before the next line that does not belong to the list, `read_tags` falls back to the rest of the first line and leaves `next` alone. So `tags: [pdf, word` followed by `description: x` gives "pdf, word" and still finds the description, as it does at present. A missing bracket should not cost a skill its other key.

The public side does not need to move. `parse_skill` keeps its signature, and `ParsedSkill` holds the same fields. The default description still applies only when the key is absent, because `FrontMatter` keeps both values optional. The split between front matter and body stays in place as well. `<string_view>` becomes a direct include because the two key names are now constants of that type, which also removes the counted length 12.

Tests should pin each of the three layouts through `parse_skill`, comparing the description and the trigger text with those of the one-line form. They should also cover dashed items in the key's column, a closing bracket on its own line, an unclosed list followed by another key, CRLF line ends, and a `tags:` line inside a block description. One case through `SkillStore` is worth having too: a skill with dashed tags is recalled by two of them, and its "|" description takes one line of the catalog.

@@ -2,7 +2,8 @@
  * Loads every skill file below a folder once and recalls skills by the tokens a message shares
  * with them. `walk` gathers the file paths depth first, `SkillStore::open` sorts them and hands
  * each to `parse_skill`, which takes the skill's name from its folder and reads a description,
- * tags and body. The tokens of each skill's trigger text are indexed to its position in
+ * tags and body. `read_front_matter` finds the description and the tags, whose values may go on
+ * below their keys. The tokens of each skill's trigger text are indexed to its position in
  * `skill_list_`, so the index and the list must be filled together. `recall` and `catalog` only
  * read what `open` built.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unordered_set>
 #include <utility>
@@ -27,6 +29,21 @@
 namespace {
 
 using FolderId = std::pair<dev_t, ino_t>;
+
+constexpr std::string_view kDescriptionKey = "description:";
+constexpr std::string_view kTagsKey = "tags:";
+
+// One line of the front matter: its trimmed text and the number of blanks and tabs before it.
+struct FrontLine {
+    std::string_view text;
+    std::size_t indent = 0;
+};
+
+// A key that does not occur has no value, which is not the same as an empty one.
+struct FrontMatter {
+    std::optional<std::string> description;
+    std::optional<std::string> tags;
+};
 
 // `on_path` holds the folders of the current descent, from the skills folder down: a link
 // back to one of them is a loop and is not followed again. Any other folder is searched
@@ -67,14 +84,104 @@
     }
 }
 
-// The text between the first "[" of the line and the next "]" (or the line's end).
-std::string tags_of(std::string_view line) {
-    // For "tags: [pdf, 表格]" this gives "pdf, 表格"; a line with no "[" gives an empty text.
-    const std::size_t open = line.find('[');
-    if (open == std::string_view::npos) return {};
-    std::string_view rest = line.substr(open + 1);
-    const std::size_t close = rest.find(']');
-    return std::string(close == std::string_view::npos ? rest : rest.substr(0, close));
+std::vector<FrontLine> front_lines(std::string_view front) {
+    std::vector<FrontLine> lines;
+    while (!front.empty()) {
+        const std::size_t lf = front.find('\n');
+        const std::string_view raw = front.substr(0, lf);
+        const std::size_t indent = raw.find_first_not_of(" \t");
+        lines.push_back({text::trim(raw), indent == std::string_view::npos ? 0 : indent});
+        if (lf == std::string_view::npos) break;
+        front.remove_prefix(lf + 1);
+    }
+    return lines;
+}
+
+// A blank line, or one indented deeper than the key, can go on with the key's value.
+bool continues(const FrontLine& line, const FrontLine& key) {
+    return line.text.empty() || line.indent > key.indent;
+}
+
+// True for what announces a block of text below the key: ">" or "|", then at most two
+// characters for the line feeds at its end and its indentation, as in ">-" or "|2+".
+bool is_block_header(std::string_view value) {
+    if (!value.starts_with('>') && !value.starts_with('|')) return false;
+    return value.size() <= 3 && value.find_first_not_of("+-123456789", 1) == std::string_view::npos;
+}
+
+// The value of the description key at `key`; `next` is moved past the lines it takes up.
+std::string read_description(const std::vector<FrontLine>& lines, std::size_t key, std::size_t& next) {
+    const std::string_view value = text::trim(lines[key].text.substr(kDescriptionKey.size()));
+    if (!is_block_header(value)) return std::string(value);
+    // Both kinds of block become one line, because the catalog has one line for each skill.
+    std::string out;
+    for (std::size_t i = key + 1; i < lines.size() && continues(lines[i], lines[key]); ++i) {
+        next = i + 1;
+        if (lines[i].text.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += lines[i].text;
+    }
+    // A header with no text below it stays as it is written.
+    return out.empty() ? std::string(value) : out;
+}
+
+// The tags of the key at `key`, as "pdf, 表格" for each of "tags: [pdf, 表格]", the same list
+// broken over lines, and "- pdf" and "- 表格" on lines of their own below "tags:". Any other
+// value gives an empty text. `next` is moved past the lines the list takes up.
+std::string read_tags(const std::vector<FrontLine>& lines, std::size_t key, std::size_t& next) {
+    const std::string_view line = lines[key].text;
+    if (const std::size_t open = line.find('['); open != std::string_view::npos) {
+        const std::string_view rest = line.substr(open + 1);
+        if (const std::size_t close = rest.find(']'); close != std::string_view::npos)
+            return std::string(rest.substr(0, close));
+        std::string joined(rest);
+        for (std::size_t i = key + 1; i < lines.size(); ++i) {
+            const std::string_view more = lines[i].text;
+            // The closing bracket may stand in the column of the key.
+            if (!continues(lines[i], lines[key]) && !more.starts_with(']')) break;
+            const std::size_t close = more.find(']');
+            joined += ' ';
+            joined += more.substr(0, close);
+            if (close != std::string_view::npos) {
+                next = i + 1;
+                return std::string(text::trim(joined));
+            }
+        }
+        // A list that is never closed ends with its first line, so the keys below it still count.
+        return std::string(rest);
+    }
+
+    if (line.size() > kTagsKey.size()) return {};
+    std::string out;
+    for (std::size_t i = key + 1; i < lines.size(); ++i) {
+        const std::string_view item = lines[i].text;
+        if (item.empty()) continue;
+        // Items may stand in the column of the key, but not before it.
+        if (lines[i].indent < lines[key].indent || (item != "-" && !item.starts_with("- "))) break;
+        if (!out.empty()) out += ", ";
+        out += text::trim(item.substr(1));
+        next = i + 1;
+    }
+    return out;
+}
+
+// A key counts only at the start of a trimmed line that is not part of another key's value,
+// and the first one of each kind wins.
+FrontMatter read_front_matter(std::string_view front) {
+    const std::vector<FrontLine> lines = front_lines(front);
+    FrontMatter fm;
+    for (std::size_t next = 0; next < lines.size();) {
+        const std::size_t key = next++;
+        // A repeated key is read too, so that the lines of its value are not taken for keys.
+        if (lines[key].text.starts_with(kDescriptionKey)) {
+            std::string value = read_description(lines, key, next);
+            if (!fm.description) fm.description = std::move(value);
+        } else if (lines[key].text.starts_with(kTagsKey)) {
+            std::string value = read_tags(lines, key, next);
+            if (!fm.tags) fm.tags = std::move(value);
+        }
+    }
+    return fm;
 }
 
 }  // namespace
@@ -112,6 +219,7 @@
     // The front matter ends at the first "\n---"; the body starts four bytes later, so a closing
     // "-----" leaves "--" at the start of the body. With no such line the body is the whole file,
     // leading dashes included, and no keys are read.
+    // A list item ("- pdf") at the start of a line does not end it, nor does an indented "---".
     if (const std::size_t pos = rest.find("\n---"); pos != std::string_view::npos) {
         front = rest.substr(0, pos);
         body = rest.substr(pos + 4);
@@ -119,29 +227,15 @@
         body = all;
     }
 
-    std::optional<std::string> description, tags;
-    for (std::size_t start = 0; !front.empty();) {
-        const std::size_t lf = front.find('\n', start);
-        const std::string_view line =
-            text::trim(front.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start));
-        // The first line for each key wins; 12 is the length of "description:", and a key counts
-        // only at the start of the trimmed line.
-        if (!description && line.starts_with("description:")) {
-            description = std::string(text::trim(line.substr(12)));
-        } else if (!tags && line.starts_with("tags:")) {
-            tags = tags_of(line);
-        }
-        if (lf == std::string_view::npos) break;
-        start = lf + 1;
-    }
+    const FrontMatter fm = read_front_matter(front);
     // A missing description gives the default text, while an empty value stays empty.
-    ps.skill.description = description.value_or("无说明");
+    ps.skill.description = fm.description.value_or("无说明");
     ps.skill.body = std::string(text::trim(body));
 
     std::string spaced = ps.skill.name;
     std::replace(spaced.begin(), spaced.end(), '-', ' ');
     // For the folder "pdf-tools" with tags "pdf, 表格" this builds "pdf tools pdf-tools pdf, 表格".
-    ps.trigger_text = spaced + " " + ps.skill.name + " " + tags.value_or("");
+    ps.trigger_text = spaced + " " + ps.skill.name + " " + fm.tags.value_or("");
     return ps;
 }
 
@@ -199,7 +293,8 @@
 std::string SkillStore::catalog() const {
     std::string out;
     for (std::size_t i = 0; i < skill_list_.size(); ++i) {
-        // Line feeds go only between skills, so an empty library gives an empty text.
+        // Line feeds go only between skills, so an empty library gives an empty text. A
+        // description holds none, also when its file writes it over several lines.
         if (i) out += "\n";
         out += skill_list_[i].name + ": " + skill_list_[i].description;
     }
